When too many process creations arrive at one clock instant, the watchdog exception says only that the main thread hangs after 5000 process creations. It does not say which application the requests were for, so whoever reads it has to work out separately which bundle identifier is being asked for in a loop.

The exception's reason should also name the bundle identifier that took the most requests of that burst, how many it took, and whether it has a process and a scene by then. Requests with a nil identifier should be reported too. The exception's name, its limit and the existing start of its reason should stay as they are.

The function `watch` keeps one number, `askedAtOnce`, which rises with each request while `Clock::shared().now()` stays the same and goes back to zero when the time changes. When the number passes `mostCreationsAtOnce`, it raises `SBWatchdogException`. `watch` takes no argument, so it does not know what was asked for, and the reason it builds can only mention the limit. That is the whole cause of the gap: the identifier is at hand in `createProcess` but is not passed on.

This matters because different mistakes end in the same text. A loop may wait for a scene that `setSceneAfter` holds back, it may keep asking for an application that is not installed, or it may keep asking although the scene is already there. The call to `watch` comes before the check for a nil or uninstalled identifier, so all of these count toward the limit. The present words "no scene after" suit the first case best and can mislead in the others.

I want a count per bundle identifier for the current burst, kept beside `askedAtOnce` and cleared wherever that is reset. Naming just the identifier of the request that raises would be simpler, but it can blame the wrong application. If a loop asks 4999 times for `com.example.notes` and other code asks once for `com.example.mail` before asking again, mail would be named. The total number of creations kept for each identifier would not do either, because it covers the whole run and a busy application from earlier could outweigh the one that loops now.

The order of counting needs care. The reason says "after 5000 process creations", and the request that raises is the 5001st. If I counted that request for its identifier first, a loop over one application would read as 5001 of 5000. So the count per identifier goes up only after the limit check has passed, and the counts then add up to exactly the 5000 that the reason mentions. The summary has to be built before the counts are cleared, and they have to be cleared before `raise`, so that a caught exception still starts the next burst from zero.

Take 5001 requests for `com.example.notes` at one instant, with its scene held back until creation 6000. Today the reason is "the main thread hangs: no scene after 5000 process creations". With the change it continues with ", 5000 of them for com.example.notes (a process without a scene)". If the scene had been given, the same requests would end in "(a process with a scene)". In the mixed burst above, the ending names `com.example.notes` with 4999.

An identifier that is not installed gets no process, so its ending is "(no process)". The lookup uses `find` rather than `operator[]`, because building a message should not make entries, and an entry may also exist without a process. A nil identifier has no text to count under, so it is counted as "no identifier", which reads naturally after "for". When two identifiers took equally many requests, `std::max_element` gives the first in map order, so the text is the same in every run. The map cannot be empty at that point, since 5000 requests have been counted in the burst.

I keep the beginning of the reason word for word, even where the new ending shows that a scene exists, because something may match on that text. Code that compares the complete reason for equality would notice the longer one, and that still has to be checked. The exception's name and the number of requests that triggers it do not change. The extra cost is one map increment per request, which is small because the map holds only the identifiers of one instant.

A test should pin down the ending for a process held back with `setSceneAfter`, for one that has its scene, for an uninstalled identifier and for nil. It should also cover a mixed burst whose last request is for the less frequent application. Two more cases protect the resets: after a caught exception, and after the clock moves, a new burst should report only its own requests.

@@ -4,11 +4,12 @@
  * process gets its main FBScene only once it has been asked for as often as its sceneAfter says,
  * so setSceneAfter can hold the scene back for the first few requests; processCreations reports
  * the count. Every creation request first passes through watch, which raises a watchdog exception
- * when too many arrive at one clock instant. FBSceneHostWrapperView shows a scene by dressing
- * itself as that scene's application.
+ * when too many arrive at one clock instant and names the bundle identifier asked for most.
+ * FBSceneHostWrapperView shows a scene by dressing itself as that scene's application.
  */
 #include "simulator/springboard/applications/processes.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/springboard_icons.hpp"
@@ -64,6 +65,8 @@
     // start a fresh count unless the clock reads exactly that.
     double askedAt = -1;
     int askedAtOnce = 0;
+    // The same burst by bundle identifier, for the watchdog's reason.
+    std::map<std::string, int> askedFor;
 };
 
 // Made with new and never deleted, so it stays usable during static destruction.
@@ -72,21 +75,42 @@
     return kept;
 }
 
-// Counts requests while the clock stands still and restarts the count at each new time. The 5001st
-// request at one instant raises; the count is reset before that, so a caught exception starts the
-// next burst from zero.
-void watch() {
+// Tells which identifier took the most requests of the current burst and what it has by now; of
+// several with as many, the first in map order. At least one request must have been counted.
+std::string mostAskedFor() {
+    const Processes& all = processes();
+    const auto most =
+        std::max_element(all.askedFor.begin(), all.askedFor.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& [identifier, requests] = *most;
+    const char* outcome = "no process";
+    const auto kept = all.of.find(identifier);
+    if (kept != all.of.end() && kept->second.process) {
+        outcome = stateOf<ProcessState>(kept->second.process).scene ? "a process with a scene"
+                                                                    : "a process without a scene";
+    }
+    return std::to_string(requests) + " of them for " + identifier + " (" + outcome + ")";
+}
+
+// Counts requests while the clock stands still and restarts the counts at each new time. The 5001st
+// request at one instant raises; the counts are reset before that, so a caught exception starts the
+// next burst from zero. The request that raises is not counted for its identifier.
+void watch(NSString identifier) {
     Processes& all = processes();
     if (all.askedAt != Clock::shared().now()) {
         all.askedAt = Clock::shared().now();
         all.askedAtOnce = 0;
+        all.askedFor.clear();
     }
     if (++all.askedAtOnce > mostCreationsAtOnce) {
+        const std::string most = mostAskedFor();
         all.askedAtOnce = 0;
+        all.askedFor.clear();
         raise("SBWatchdogException"_ns, "the main thread hangs: no scene after " +
                                             std::to_string(mostCreationsAtOnce) +
-                                            " process creations");
-    }
+                                            " process creations, " + most);
+    }
+    ++all.askedFor[identifier ? text(identifier) : std::string("no identifier")];
 }
 
 // Gives a process its scene once; if creation fails the scene stays empty, so a later request
@@ -109,7 +133,7 @@
 FBApplicationProcess createProcess(FBProcessManager, NSString identifier) {
     // watch runs before the installed check, so requests for unknown or nil identifiers also count
     // toward the watchdog.
-    watch();
+    watch(identifier);
     if (!identifier || !isInstalled(text(identifier))) return {};
     // operator[] makes the entry on first use. The pid is taken only after a process is actually
     // made, so a failed create uses up no pid.
